The text that `pokeQueue` gives the queue view ends each waiting command with a comma, and the view splits it into rows at the commas. A command whose message contains a comma, such as "Room 5, bed 2", therefore appears as two rows, and staff see more waiting pages than there are. Each waiting command should take up exactly one comma in that text, while a comma in a message should still read like one on screen. The commands sent to the pager unit, the order shown and the text for commands without commas must stay as they are.

`pokeQueue` returns a single `QString` in which every waiting command is followed by a comma. The queue view calls it on the page FIFO and splits the result at the commas, as the comment on the declaration says. The comma is therefore a separator, but the present code appends `leaving.command` and `entry.command` exactly as they stand. Nothing keeps a comma inside a command apart from the comma that ends it.

Take one waiting command, "CA123 3 Room 5, bed 2\r". The present lines produce "CA123 3 Room 5, bed 2\r,", which holds two commas although one command waits. Split at the commas, it gives "CA123 3 Room 5" and then " bed 2\r" as if they were two pages. Message text is probably typed by people, at least for custom pages, so a comma in it is ordinary input. The result is misleading in two ways: the list looks longer than the queue is, and the second row looks like a command that nobody queued.

The cleanest interface would be a list of strings, but that changes the return type of `pokeQueue` and therefore the header and the view. The existing tests also compare the returned text directly, for example with "CA123 3 Hello\r,CA321 3 Hi\r,". I want to keep that format and make it reliable: a comma in the text must always mean the end of a command.

Escaping the inner comma with a backslash or doubling it does not achieve that, because the view would still split at it unless it learned the escape. Removing the comma or putting a space in its place keeps the rows right but changes how the message reads. I prefer to show a different character that looks like a comma. U+201A, the single low quotation mark, does this: it sits on the baseline, looks almost the same as a comma and is common in fonts. The message still reads naturally, and the split passes over it.

The replacement must affect only the displayed text. The pager has to receive the comma that was typed, and a command may carry a checksum over its characters, so the stored entry must not be touched. The helper `appendItem` therefore takes the command by const reference and calls `replace` on its own `QString`. Because `QString` is implicitly shared, a command without a comma costs no extra copy of its characters, and one with a comma detaches only the local string.

The command is written to the text in two places today: once in the loop that replays the first pages, and once in the loop over cancellations and repeats. Both need the replacement, since a comma can occur in a command of any kind. I could call the helper from both, but I would rather have one place that forms an item, so that the rule of one comma per command holds because there is only one writer.

`Pop` makes that possible. The file comment says that `Pop` goes through `next` for the lane and position, and that the reached count of each waiting first page rises when another page of its call leaves. The first loop in `pokeQueue` repeats exactly this by hand with `std::min_element`, `goesBefore` and `countReached`. Popping a copy of the whole queue until it is empty yields all the commands in the order in which they will go out, and `appendItem` handles each one. The queue being shown stays as it is, because only the copy is emptied, and the function can remain const.

The order must not change through this. Suppose call 1 has first pages "A1" and "A2", call 2 has "B1", they arrive in that order, and every reached count is 0. The present loop takes "A1", raises the count of "A2" to 1, then takes "B1" and finally "A2", which gives "A1,B1,A2,". Popping the copy should apply the same rule and give the same text. There is one difference on paper: the present code counts only first pages, whereas popping a repeat may count too. The existing comment already settles this, because cancellations and repeats leave after every first page, so their counting cannot change the order.

Cost is not a concern here. The present code already copies the first lane into a vector, and the new code copies the other lanes as well. The strings in those entries share their data, so the extra work is mostly copying small fields. The view asks for a display text, which is not a path where that matters.

With the vector gone from `pokeQueue`, `countReached` probably has no caller left that passes anything but a lane, and a lane is a `std::deque` of entries. I give it that parameter type instead of leaving a template with a single instantiation. Its behaviour stays the same, including the early return for callId 0, which keeps unrelated macros from being tied together.

For the command with the comma, the new text is "CA123 3 Room 5‚ bed 2\r,", where the mark after the 5 is U+201A and only the last character is a real comma. A split now gives one row for the one command. "CA123 3 Hello\r" still produces "CA123 3 Hello\r,", with its carriage return untouched. An empty queue still gives an empty string, since the loop body never runs. A command that already contains U+201A is shown as it is, so the two characters cannot be told apart on screen, which is harmless in a text that is only read by people.

A test should queue one command with a comma for each kind and check that the number of commas in `pokeQueue` equals `Count`. It should also check that `Front` still returns the command with its real comma after the call, because that is the part that would hurt a pager if the replacement reached the stored entry. Beyond that, a case with two calls, one of which has several first pages, should compare the displayed order with the order in which `Pop` then returns the commands.

@@ -3,7 +3,8 @@
  * header sets. Push appends to a lane and stamps an arrival number, next picks the lane and
  * position, and Pop and Front both go through it. Each waiting first page's reached count rises
  * whenever another page of its call leaves. pokeQueue replays that same choice on a copy to show
- * the queue.
+ * the queue. A comma inside a command is shown there as a look-alike, so that every comma in that
+ * text ends a command; the command itself goes out unchanged.
  */
 #include "clsQueue.h"
 
@@ -19,7 +20,7 @@
 }
 
 // A page of the call has left: its call has reached one more pager.
-template <class Entries> void countReached(Entries& entries, qint64 callId) {
+void countReached(std::deque<clsQueue::Entry>& entries, qint64 callId) {
     // Commands that belong to no call all share callId 0, so counting them would tie unrelated
     // macros together.
     if (callId == 0)
@@ -28,6 +29,23 @@
         if (waiting.callId == callId)
             ++waiting.reached;
     }
+}
+
+// Ends each command in pokeQueue's text. The queue view splits the text at this character, so it
+// must not occur anywhere else in it.
+constexpr QChar ItemEnd = QLatin1Char(',');
+
+// Shown where a command itself holds a comma: U+201A, the single low quotation mark, reads like a
+// comma on the screen but does not split the command into two rows.
+constexpr QChar CommaInCommand(0x201A);
+
+// Adds one command to pokeQueue's text, with exactly one ItemEnd, after it.
+void appendItem(QString& text, const QString& command) {
+    // Replaced in a string of its own: the pager must still get the comma that was typed.
+    QString shown = command;
+    shown.replace(ItemEnd, CommaInCommand);
+    text += shown;
+    text += ItemEnd;
 }
 
 } // namespace
@@ -152,23 +170,14 @@
 }
 
 QString clsQueue::pokeQueue() const {
-    // The first pages in the order the send step will take them: each one that leaves puts its
-    // call's other first pages behind the calls that have reached fewer pagers.
-    std::vector<Entry> first(lane(Kind::First).cbegin(), lane(Kind::First).cend());
+    // Popping a copy gives the commands in the order the send step will take them: each first page
+    // that leaves puts its call's other first pages behind the calls that have reached fewer
+    // pagers. The entries of this queue stay where they are.
+    clsQueue copy = *this;
     QString text;
-    while (!first.empty()) {
-        const auto best = std::min_element(first.begin(), first.end(), goesBefore);
-        const Entry leaving = std::move(*best);
-        first.erase(best);
-        text += leaving.command + QLatin1Char(',');
-        // Only the first pages are counted here: in the real order cancellations and repeats leave
-        // after every first page, so their counting cannot change this order.
-        countReached(first, leaving.callId);
-    }
-    for (const Kind kind : {Kind::Cancellation, Kind::Repeat}) {
-        for (const Entry& entry : lane(kind))
-            text += entry.command + QLatin1Char(',');
-    }
-    // Empty when nothing waits; otherwise the text ends with a comma.
+    while (const std::optional<Entry> leaving = copy.Pop())
+        appendItem(text, leaving->command);
+    // Empty when nothing waits; otherwise the text ends with a comma and holds as many commas as
+    // there are commands waiting.
     return text;
 }
